The picture corpora test runs a whole folder of GIF, TIFF or WebP pictures as one test. The first unexpected exception, or the first undecodable file without a listed message, ends the run for that folder and hides the pictures after it. When a decoder throws unexpectedly, the report does not even name the picture. We want every listed picture to be its own test, named so that it can be recognised and run alone, with its present checks. The folder tests then only confirm that the table lists pictures, and still skip where the pictures are absent.

At present EachFileGivesItsPixelsOrOurMessage is instantiated once per Corpus and loops over all rows of that folder's EXPECTED.tsv. GoogleTest therefore sees a whole folder as a single test. The expectations on width, height and hash are non-fatal and let the loop go on, but two other kinds of failure stop it: a failed ASSERT_NE and an exception that nothing in the body catches.

The ASSERT_NE case is acknowledged in the code: its comment says that it ends the test for the whole folder, so later rows are not tried. It has to be fatal, because the next statement reads failure->second, and that iterator must not be the end of the map. The assertion itself is right. The trouble is that the scope it ends is a folder when it should be one picture.

The exception case is less obvious and worse to diagnose. For a row that should decode, corpus.decode(bytes) is called without a guard, and the same holds for read_file_bytes and for each row.at. If one of them throws, the exception leaves the loop and GoogleTest catches it outside the test body. By then the SCOPED_TRACE(file) object has been destroyed, so the report carries the exception's message but not the picture it came from.

Take a table with three rows, a.gif, b.gif and c.gif, all marked as decoding, and suppose decode_gif wrongly throws "Not a valid GIF picture" for b.gif. Under the present loop a.gif is checked, b.gif ends the test with that text and no file name, and c.gif is never opened. With one test per picture, GoogleTest runs gif_row_1_a_gif, gif_row_2_b_gif and gif_row_3_c_gif; only the second one fails, its name says which picture is at fault, and c.gif is still checked.

I could keep the loop and move its body into a helper function, so that a fatal assertion returns from the helper alone. That deals with ASSERT_NE, but exceptions would still need a try block or ASSERT_NO_THROW around each call that can throw, and there would still be no way to run a single picture. GoogleTest already isolates exceptions and fatal failures per test, and the file already uses value-parameterised tests, so making the picture the parameter gives both properties without error handling of my own.

The parameter is a small struct, Picture, with a pointer to its Corpus, the row number and the Row. A pointer is safe because kCorpusList has static storage duration and outlives the tests. The Row is copied, since read_expected returns a temporary vector. list_pictures goes through the folders in kCorpusList and collects their rows, and INSTANTIATE_TEST_SUITE_P receives that vector through testing::ValuesIn.

This moves the reading of the tables from the test run to test registration. GoogleTest evaluates the generator when it is initialised, after the namespace-scope objects in this source file have been constructed, so kCorpora and kCorpusList are ready. Nothing on that path should throw on account of a bad table, because an exception there would stop the whole test program rather than fail one test. read_expected already returns no rows for a table it cannot open, which is what the lister needs. Its comment says that the caller must check for this, so I reword it to say that the folder's test does.

A parameter name may contain only ASCII letters, digits and underscores, and duplicate names abort the program. Paths contain slashes, dots and perhaps hyphens, so picture_test_name replaces every other character with an underscore. On its own that could make a-b.gif and a_b.gif collide, because both turn into a_b_gif. Including the row number keeps them apart, for example gif_row_4_a_b_gif and gif_row_5_a_b_gif. The cost is that inserting a row in the middle of a table renumbers the tests after it, which I accept in exchange for names that cannot clash.

A malformed row needs care too. A short or blank line can give a Row without a file entry, and calling at("file") while building a name would throw during registration. The describe function therefore uses find and leaves the file part empty. The test body still calls row.at("file"), so such a row fails as it does today, but it now fails only its own test. I update the comment in read_expected to say so.

When the pictures are not installed, the present test skips with "no test pictures at" and the folder. I keep the folder-level suite for that purpose, with the skip and the ASSERT_FALSE(rows.empty()) as they are, and rename its test to TableListsPictures, because that is all it then verifies. The empty-table check has to stay there: an empty table produces no picture tests, so no picture test could report it. If no folder has a table, the new suite has no instances at all, which GoogleTest treats as a failure by default, so I mark it with GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST.

The checks on each picture must keep their full strength. A row marked "no" still needs a message and must throw a Failure with exactly that text; any other row must have no message listed, and its width, height and white_rgb_sha256 are compared as before. The continue after the failure case becomes a return, since there is no loop left to continue. SCOPED_TRACE is no longer needed, because the test name and the printed parameter both identify the picture. I add a PrintTo for Picture so that GoogleTest prints something like "gif row 2 b.gif" instead of the raw bytes of the struct.

The renamed tests are the one thing that someone outside this source file could notice. A filter that spells out EachFileGivesItsPixelsOrOurMessage would no longer match anything, so the build's test registration still has to be checked for one. I call the new suite PictureCorporaFile, so that a wildcard around PictureCorpora selects both suites. If the build discovers tests by listing them after compilation, pictures installed later probably appear only after the next discovery, and that should be checked as well.

No separate test of the naming seems necessary. GoogleTest validates every generated name at registration and refuses an illegal or repeated one, so a mistake there shows at once. What matters is that the set of checked pictures is the same as before, and it is, because the new suite takes its rows from the same read_expected over the same tables that the loop used.

@@ -1,10 +1,13 @@
 // The GIF, TIFF and WebP readers over the libraries' own test pictures: every file the folder's
 // EXPECTED.tsv says decodes gives the pixels it lists (the first frame or page laid over white,
-// 8-bit RGB), and every other file fails with our message.
+// 8-bit RGB), and every other file fails with our message. Each file is a test of its own, named
+// after its folder, its row in the table and its path.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -63,7 +66,8 @@
 }
 
 // The first line names the columns, so their order in the table does not matter. A file that
-// cannot be opened gives no rows rather than an error, which the caller must check.
+// cannot be opened gives no rows rather than an error, so that the tests can be listed without
+// it; the folder's own test checks for that.
 std::vector<Row> read_expected(const std::filesystem::path& path) {
   std::ifstream file(path);
   std::string line;
@@ -74,11 +78,52 @@
     const std::vector<std::string> fields = split_tabs(line);
     Row row;
     // A short line leaves its last columns out of the row, and reading one with at() then throws
-    // and fails the test.
+    // and fails the test of that picture alone.
     for (std::size_t i = 0; i < names.size() && i < fields.size(); ++i) row[names[i]] = fields[i];
     rows.push_back(row);
   }
   return rows;
+}
+
+// One row of a folder's table, tried as a test of its own.
+struct Picture {
+  const Corpus* corpus;
+  std::size_t row_number;  // from 1, the line of column names not counted
+  Row row;
+};
+
+// Used while the tests are registered, where an exception would end the whole program: a row too
+// short to name its file is described without one, and its test fails later.
+std::string describe(const Picture& picture) {
+  std::string text = picture.corpus->folder;
+  text += " row " + std::to_string(picture.row_number) + " ";
+  const auto file = picture.row.find("file");
+  if (file != picture.row.end()) text += file->second;
+  return text;
+}
+
+void PrintTo(const Picture& picture, std::ostream* out) { *out << describe(picture); }
+
+// GoogleTest allows only letters, digits and underscores in a name, and no name twice. The row
+// number keeps a-b.gif and a_b.gif apart.
+std::string picture_test_name(const testing::TestParamInfo<Picture>& info) {
+  std::string name = describe(info.param);
+  for (char& c : name) {
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  }
+  return name;
+}
+
+// The rows of all the folders; a folder without a table adds none.
+std::vector<Picture> list_pictures() {
+  std::vector<Picture> pictures;
+  for (const Corpus& corpus : kCorpusList) {
+    std::size_t row_number = 0;
+    for (const Row& row : read_expected(kCorpora / corpus.folder / "EXPECTED.tsv")) {
+      pictures.push_back({&corpus, ++row_number, row});
+    }
+  }
+  return pictures;
 }
 
 // Hashes the bytes red, green, blue for each pixel in stored order and drops the alpha: 0xFF102030
@@ -94,7 +139,7 @@
 
 class PictureCorpora : public testing::TestWithParam<Corpus> {};
 
-TEST_P(PictureCorpora, EachFileGivesItsPixelsOrOurMessage) {
+TEST_P(PictureCorpora, TableListsPictures) {
   const Corpus& corpus = GetParam();
   const std::filesystem::path folder = kCorpora / corpus.folder;
   if (!std::filesystem::is_regular_file(folder / "EXPECTED.tsv")) {
@@ -102,27 +147,35 @@
   }
   const std::vector<Row> rows = read_expected(folder / "EXPECTED.tsv");
   ASSERT_FALSE(rows.empty());
-  for (const Row& row : rows) {
-    const std::string& file = row.at("file");
-    SCOPED_TRACE(file);
-    const std::vector<std::uint8_t> bytes = read_file_bytes((folder / file).string());
-    const auto failure = corpus.failures.find(file);
-    if (row.at("decodes") == "no") {
-      // This must be fatal, since the next line reads through the iterator. It ends the test for
-      // the whole folder, so later rows are not tried.
-      ASSERT_NE(failure, corpus.failures.end()) << "a file that does not decode needs its message";
-      EXPECT_THAT([&] { corpus.decode(bytes); }, testing::ThrowsMessage<Failure>(failure->second));
-      continue;
-    }
-    // A message listed for a file that now decodes is out of date and fails here.
-    EXPECT_EQ(failure, corpus.failures.end());
-    const Bitmap bitmap = corpus.decode(bytes);
-    // The hash does not cover the shape: 2 x 3 and 3 x 2 pictures with the same pixel sequence
-    // hash alike, so the sides are compared separately.
-    EXPECT_EQ(bitmap.width, std::stoi(row.at("width")));
-    EXPECT_EQ(bitmap.height, std::stoi(row.at("height")));
-    EXPECT_EQ(rgb_sha256(bitmap), row.at("white_rgb_sha256"));
+}
+
+class PictureCorporaFile : public testing::TestWithParam<Picture> {};
+
+// Where no folder has a table there are no pictures, which GoogleTest would otherwise count as a
+// failure.
+GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(PictureCorporaFile);
+
+TEST_P(PictureCorporaFile, GivesItsPixelsOrOurMessage) {
+  const Corpus& corpus = *GetParam().corpus;
+  const Row& row = GetParam().row;
+  const std::string& file = row.at("file");
+  const std::vector<std::uint8_t> bytes =
+      read_file_bytes((kCorpora / corpus.folder / file).string());
+  const auto failure = corpus.failures.find(file);
+  if (row.at("decodes") == "no") {
+    // This must be fatal, since the next line reads through the iterator.
+    ASSERT_NE(failure, corpus.failures.end()) << "a file that does not decode needs its message";
+    EXPECT_THAT([&] { corpus.decode(bytes); }, testing::ThrowsMessage<Failure>(failure->second));
+    return;
   }
+  // A message listed for a file that now decodes is out of date and fails here.
+  EXPECT_EQ(failure, corpus.failures.end());
+  const Bitmap bitmap = corpus.decode(bytes);
+  // The hash does not cover the shape: 2 x 3 and 3 x 2 pictures with the same pixel sequence
+  // hash alike, so the sides are compared separately.
+  EXPECT_EQ(bitmap.width, std::stoi(row.at("width")));
+  EXPECT_EQ(bitmap.height, std::stoi(row.at("height")));
+  EXPECT_EQ(rgb_sha256(bitmap), row.at("white_rgb_sha256"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Folders, PictureCorpora, testing::ValuesIn(kCorpusList),
@@ -130,5 +183,8 @@
                            return std::string(info.param.folder);
                          });
 
+INSTANTIATE_TEST_SUITE_P(Files, PictureCorporaFile, testing::ValuesIn(list_pictures()),
+                         picture_test_name);
+
 }  // namespace
 }  // namespace trazel
